When xdotool or ImageMagick's import fails while a test sends input or takes a screenshot, the driver says nothing, and the test later fails on a missing line or a null image. Such a failure should be named on stderr with its reason, so the real cause is easy to find.

Xdotool starts the program, calls waitForFinished(10000) and discards the result. Screenshot does the same with import and 20000 ms. An xdotool that isn't installed, hangs, crashes or rejects its arguments therefore looks the same as one that worked. The comment on Xdotool leaves the discovery to the wait that follows, but that wait can only tell that pdfview printed no matching line, which points at the viewer and not at the tool. After a failed capture, Screenshot returns an image that is null, with no hint why.

I want both functions to share one helper that waits and reports, because the conditions are the same: the wait must succeed, the exit must be normal and the exit code must be 0. The helper takes the QProcess itself, so the program name and arguments in the message come from program() and arguments() and can't drift from what was run. I don't make a failure throw or change a return type. Xdotool returns void to its callers, and tests use the picture from Screenshot directly, so reporting on stderr adds the cause without altering what a caller gets.

The reason needs two sources. If the program ends normally with a code other than 0, errorString() describes no useful error, so the message gives the exit code. For a failed start, a crash or a timeout, errorString() is the right text. Whatever the tool wrote to its own stderr follows. The time limits stay at 10000 and 20000 ms, and the comment on Xdotool has to change because the exit status is now looked at.

Take the arguments mousemove, 10, 20 with xdotool missing. At present waitForFinished returns false and nothing is printed. With the helper, stderr gets "pdfview_driver: xdotool mousemove 10 20 failed: " and Qt's text for the failed start. If import ends with code 1, the present lines just go on to load the file, while the new ones first print a message ending in "failed: exit code 1" and import's own output. A test could capture stderr around a call with an unknown xdotool command and expect the program's name and a reason, and expect no message after a successful call.

@@ -186,14 +186,30 @@
   std::fputs(text.c_str(), stderr);
 }
 
+namespace {
+
+// Waits for a started helper program to end. One that didn't start, end in time or succeed is
+// named on stderr with the reason and its own messages; the caller goes on all the same.
+void FinishHelper(QProcess& p, int timeoutMs) {
+  const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return;
+  const QString reason = ended ? QStringLiteral("exit code ") + QString::number(p.exitCode()) : p.errorString();
+  const QString text = QStringLiteral("pdfview_driver: ") + p.program() + QLatin1Char(' ') +
+                       p.arguments().join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + reason +
+                       QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+  std::fputs(text.toStdString().c_str(), stderr);
+}
+
+}  // namespace
+
 // Runs xdotool on the private display and waits for it to end, so events are sent in the order of
-// the calls. Its exit status isn't looked at; an input that had no effect shows up in the wait
-// that follows.
+// the calls. A failure of xdotool itself is told on stderr; an input that had no effect shows up
+// in the wait that follows.
 void TPdfviewProcess::Xdotool(const QStringList& args) {
   QProcess p;
   p.setProcessEnvironment(FEnvironment);
   p.start(QStringLiteral("xdotool"), args);
-  p.waitForFinished(10000);
+  FinishHelper(p, 10000);
 }
 
 // Sends one key or chord. Chords with Ctrl take a longer way: modifiers down, key pressed, wait
@@ -469,7 +485,7 @@
   p.setProcessEnvironment(FEnvironment);
   p.start(QStringLiteral("import"),
           {QStringLiteral("-display"), FDisplay, QStringLiteral("-window"), QStringLiteral("root"), Str(png)});
-  p.waitForFinished(20000);
+  FinishHelper(p, 20000);
   return QImage(Str(png)).convertToFormat(QImage::Format_RGB32);
 }
 
